The five-level book is wrong for securities at the start of their life. A security without an upper limit, stored as an uplimit of 0, gets no asks at all. One that has not traded yet, with a last of 0, gets no bids, and its asks start one tick above zero. Both should get a usable book: an uplimit of 0 should count as no upper limit, and the book should form around the previous close until there is a last price. With neither price, both sides should be empty. Other books must stay as they are.

fillBook places level i at i+1 ticks on either side of q->last and then keeps a bid only if it is not below downlimit, and an ask only if it is not above uplimit. Both comparisons allow a slack of 1e-9. That works for a security with a last price and a real price band. It breaks when one of these is 0, because the function then takes the 0 as an actual price.

The first case follows directly from limits. For a close of 0, close * (1 + ratio) is 0, so *up becomes 0, while the qMax keeps *down at one tick. The admin path calls limits, then fillBook, then save on a quote, so a security entered without a previous close would probably take this route. With a tick of 0.01, an uplimit of 0, a downlimit of 0.01 and a last of 12.00, the bids come out as 11.99 down to 11.95. Every ask from 12.01 to 12.05 fails the comparison with 0 and is set to 0. The book therefore looks as if the security were at its upper limit, although it has none. If an uplimit of 0 means that no upper limit applies, the same input gives asks of 12.01 up to 12.05 and unchanged bids.

The second case is a last of 0 with a valid previous close. Take preclose 10.00, limits 9.00 and 11.00, and tick 0.01. The present bid candidates run from -0.01 to -0.05 and are all cut off by downlimit. The ask candidates run from 0.01 to 0.05, and all of them pass because they are below 11.00. The result is a book that offers a ten-yuan security for one cent. With the previous close as the centre, the bids are 9.99 down to 9.95 and the asks 10.01 up to 10.05.

For the centre I use valuePrice(), which QuoteRow already has: it returns last if that is positive, and preclose otherwise. This is exactly the rule the book needs, so a second version of it here would be redundant. I do not want to write preclose into last before laying out the levels. The quote is saved and sent to clients, and a last price would then claim a trade that never happened. fillBook should go on changing only the book arrays.

For the missing limit I also considered letting limits return a very large up value for a close of 0. That would put an invented price into a field that is stored and published, and it would not help quotes whose uplimit is 0 for another reason. Reading 0 as no upper limit inside fillBook leaves the results of limits alone, so a comment there about the zero close is enough. The two limit checks become small helpers, so that the meaning of an uplimit of 0 is stated in one place. Each side is still checked only against its own limit. The lower side needs no such exception, because a downlimit of 0 already lets every positive bid through.

The two rules together create one more case. If last and preclose are both 0 and there is no upper limit, the asks would come out at 0.01 to 0.05 around a centre of 0. A quote without any positive price therefore has to take the same branch as a stopped security, which zeroes prices and volumes on both sides. This also empties the asks that a quote with a positive uplimit but neither price gets today. A stopped security keeps its empty book whatever its prices are.

For a trading security with a positive last and a positive uplimit, the centre and both comparisons give the same values as before, so its levels do not change. In the newly covered cases more levels have a price, so more volumes are drawn from rnd. A seeded simulation that contains such securities will therefore produce different numbers from that point on. Whether order checks elsewhere also take an uplimit of 0 as no limit still has to be checked; this change concerns only the book.

A test should pin down both examples with their exact prices and check that every level with a price has a positive volume for a positive lot. It should also cover a quote with neither price, which must give zeros on both sides, and a stopped quote with an uplimit of 0. Finally, a last equal to a positive uplimit must still leave the asks empty, which shows that the exception applies only to a missing limit.

@@ -4,7 +4,8 @@
  * placeholder count. read and save must therefore follow its positions: stkid at 0, fifteen more
  * scalar fields, then five bid prices, five bid volumes, five ask prices, five ask volumes, and
  * quottime at 36. limits gives the price band of a close, and fillBook lays out the book within
- * that band around the last price.
+ * that band around the last price, or around the previous close while there is no last price. An
+ * uplimit of 0 means that the security has no upper limit.
  */
 #include "quoterow.h"
 
@@ -62,6 +63,20 @@
     }
     r.time = q.value(36).toInt();
     return r;
+}
+
+// How far a computed price may lie beyond a limit and still count as being on it.
+constexpr double kLimitSlack = 1e-9;
+
+bool bidWithinLimit(const QuoteRow& q, double price)
+{
+    return price >= q.downlimit - kLimitSlack;
+}
+
+// An uplimit of 0 is no price but the absence of a limit, so it cuts off nothing.
+bool askWithinLimit(const QuoteRow& q, double price)
+{
+    return q.uplimit <= 0 || price <= q.uplimit + kLimitSlack;
 }
 
 } // namespace
@@ -134,27 +149,33 @@
         ratio = 0.2;
     else if (stktype == QLatin1String("6"))
         ratio = 0.08;
+    // A close of 0 (no previous close yet) gives an up of 0, which fillBook reads as no upper
+    // limit, and a down of one tick.
     *up = vstore::roundToTick(close * (1 + ratio), tick);
     *down = qMax(tick, vstore::roundToTick(close * (1 - ratio), tick));
 }
 
 void fillBook(QuoteRow* q, double tick, int lot, QRandomGenerator& rnd)
 {
-    const bool stopped = q->stop == QLatin1String("T");
+    // The last price, or the previous close for a security that has not traded yet. The quote's
+    // own last stays as it is.
+    const double center = q->valuePrice();
+    const bool empty = q->stop == QLatin1String("T") || center <= 0;
     for (int i = 0; i < 5; ++i) {
-        // A stopped security (stop "T") has every price and volume of both sides set to 0.
-        if (stopped) {
+        // A stopped security (stop "T"), or one with neither a last price nor a previous close,
+        // has every price and volume of both sides set to 0.
+        if (empty) {
             q->bid[i] = q->ask[i] = 0;
             q->bidvol[i] = q->askvol[i] = 0;
             continue;
         }
-        // Level i sits i+1 ticks from last: with last 10.00 and tick 0.01, the bids are 9.99 down
-        // to 9.95 and the asks 10.01 up to 10.05.
-        const double b = vstore::roundToTick(q->last - tick * (i + 1), tick);
-        const double a = vstore::roundToTick(q->last + tick * (i + 1), tick);
+        // Level i sits i+1 ticks from center: with center 10.00 and tick 0.01, the bids are 9.99
+        // down to 9.95 and the asks 10.01 up to 10.05.
+        const double b = vstore::roundToTick(center - tick * (i + 1), tick);
+        const double a = vstore::roundToTick(center + tick * (i + 1), tick);
         // At a limit one side of the book is empty, as on the exchange.
-        q->bid[i] = b >= q->downlimit - 1e-9 ? b : 0;
-        q->ask[i] = a <= q->uplimit + 1e-9 ? a : 0;
+        q->bid[i] = bidWithinLimit(*q, b) ? b : 0;
+        q->ask[i] = askWithinLimit(*q, a) ? a : 0;
         // A level cut off by a limit gets volume 0. Every other level gets 1 to 1999 lots, since
         // the upper bound of bounded is exclusive.
         q->bidvol[i] = q->bid[i] > 0 ? int(rnd.bounded(1, 2000)) * lot : 0;
